Four table-driven tests (the proposal on load, unit conversion, restoring an earlier choice, and checking a typed quantity) each run all their cases inside one test. The cases share one database that some of them must empty by hand. In two of these tests a failed assertion also ends the loop, so later cases go unchecked. Each case in these four tables should run, fail and be selectable on its own, starting from a fresh database, with its description in the test name. All present checks must stay. The names of these four tests may change.

The four tests share one shape: a local table called casos, then a loop that loads the dialog once per row and compares the result. GoogleTest sees each loop as a single test, although the tables hold twelve, three, eight and eleven cases. Every weakness here comes from that mismatch, because whatever the framework does per test happens only once for the whole table.

The first consequence is lost coverage after a failure. ConversionDeUnidades uses ASSERT_EQ on the number of rows, and ValidacionDeLoTecleado uses ASSERT_EQ on the pasted text. A fatal assertion returns from the function it stands in, and here that function is the whole loop. A single broken case therefore hides the state of every case after it.

Take the conversion table with its rows "UN a CJ", "guardada al reves" and "sin equivalencia". Suppose the second row loads one grid row instead of two. Today ASSERT_EQ(f.size(), 2) fails, the function returns, and "sin equivalencia" never runs, so nothing says whether a balance of 24 still comes through unchanged without an equivalence. With one test per case, only the second test stops, and the third still compares its two rows with "24".

The second consequence is manual cleaning. The proposal and restoring loops delete from AC_SALDOSLAYOUT before each row, and the conversion loop also empties S_TA_EQUIV. The typed-quantity loop clears the scripted dialogs instead. If one of those statements is forgotten when a loop grows, balances from one case add to the next, and the wrong number appears far from its cause.

GoogleTest already has the right tool: value-parameterised tests. A fixture built on Posiciones plus WithParamInterface gets a new object for each case, and with it its own db_ and region_. TestDatabase starts with empty tables, and the scripted dialog service is installed afresh for every test, so both the deletions and the clear call become unnecessary.

I considered keeping the loops and moving each body into a helper function with a SCOPED_TRACE. That would confine a fatal assertion to its case, but the cases would still share a database and still need cleaning, and none of them could be run alone. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the conversion body indexes f[0] and f[1] immediately afterwards and would read past a short list.

One template, PosicionesPorCaso, serves all four tables, with an alias per table because the TEST_P macro needs a plain suite name. Each table becomes a function that returns a std::vector of its case structure. This keeps the rows where they stand and as they read now, apart from one in the typed-quantity table.

The case descriptions contain spaces and colons, and GoogleTest accepts only letters, digits and underscores in a parameter name. nombreDeCaso replaces every other character with an underscore. For example, "pedido 7" becomes pedido_7, and the proposal case appears as Tabla/PosicionesPropuesta.CargaYPropuesta/pedido_7. Names also have to be unique within a suite, and the descriptions of each table remain distinct after the replacement.

Each structure also gets a small PrintTo friend that writes its description. Without it, GoogleTest prints a parameter of an unknown type as a dump of bytes, which for structures holding strings is mostly pointers. A friend function does not stop a structure from being an aggregate, so the brace-initialised rows still compile. Since the failure report then carries the name twice, the trailing << c.nombre on each check has no further use.

One row needs care. The "treinta cifras" case takes its expected message from Numeros::TextoCantidadExcesiva(). GoogleTest evaluates the parameter generators while it is being initialised, before any fixture exists and so before region_ fixes the decimal point. If that text includes a number formatted by region, which I would have to check, the expected text would be built under the machine's settings and the actual one under the fixture's.

I therefore don't call it from the table. The row carries a flag, excesiva, and the test body asks for the text while the case runs, just as the test does today in the region of the fixture. That row has coma set to false, so the region in force is the same when the text is requested and when the message is raised. The flag defaults to false, so the other ten rows don't mention it.

The order of lifetimes in the typed-quantity test has to survive. The optional comma region is declared before the dialog so that it is destroyed after it, and I keep these declarations in that order. For "mas que el disponible con coma", the text "2,6" is still pasted with the comma region in force and still has to produce "No hay disponible para esa posicion"; "2,5" still has to leave ErrorEnCampo false.

No check is dropped. The proposal test currently looks for unexpected messages once, after all twelve cases, and that check moves into each case, so a stray box is charged to the case that raised it. In the restoring test, the request stays at 7 for each case, so zeros in the result still show that nothing was proposed on top of the restored choice.

There are two costs. The suite builds a database for each of the 34 cases instead of one for each of the four tests, so it takes somewhat longer; I accept that for isolation. The four tests also leave the Posiciones suite name, so a saved filter that names them exactly, or one such as Posiciones.*, no longer selects them, while a pattern like *Posiciones* still does. The opening comment should say that these tables run one test per case, so that the next person adding a row knows it starts from an empty set of balances.

@@ -4,7 +4,8 @@
  * through the fixture, which sets the inputs and then calls CargaDatos, change quantities, and
  * accept. Answers to message boxes have to be queued before the action that raises them, because
  * the box is answered inside that call. One test goes through ClsCmnCptes::PidePosicionLote
- * instead, and the last one checks a picture of the dialog.
+ * instead, and the last one checks a picture of the dialog. The tables of cases written as TEST_P
+ * run one test per case, named after the case and starting without any balances.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/numeros.h"
@@ -158,6 +162,22 @@
     Regional::Fijacion region_{Regional::Ajustes::PuntoDecimal()};
 };
 
+// The fixture of a table of cases. GoogleTest builds it anew for each case, so no case sees the
+// balances or the message boxes of another, and a failed ASSERT ends only the case it belongs to.
+template <typename Caso>
+class PosicionesPorCaso : public Posiciones, public ::testing::WithParamInterface<Caso> {};
+
+// Turns the description of a case into the last part of its test's name, where GoogleTest takes
+// only letters, digits and underscores. Descriptions have to stay distinct within a table after
+// the replacement.
+template <typename Caso>
+std::string nombreDeCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nombre = info.param.nombre;
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nombre;
+}
+
 // Holds 12 units in all: 5 and 4 in positions and 3 in the depot without one. The requests 7, 11
 // and 15 therefore end in the second position, in the depot and beyond the stock.
 const QVector<Saldo> kDosPosicionesYDeposito = {
@@ -170,15 +190,18 @@
     double pedido;
     Modo modo;
     QVector<Fila> esperado;
+    // Found by GoogleTest, which would otherwise print the bytes of the structure.
+    friend void PrintTo(const CasoPropuesta& c, std::ostream* os) { *os << c.nombre; }
 };
+using PosicionesPropuesta = PosicionesPorCaso<CasoPropuesta>;
 
 // The request is shared out from the top row down, each row giving at most its balance. For 7 that
 // is 5 and then 2; for 15 all rows are used up and 3 remain unproposed.
-TEST_F(Posiciones, CargaYPropuesta) {
+std::vector<CasoPropuesta> casosPropuesta() {
     // Rows are ordered by lot first and entry order second, with the depot row last even when it
     // holds 0. By position alone, two lots of P1 remain two rows. By lot alone, balances are added
     // across positions: L2 gives 6 + 4 - 8 = 2, and L3, with 2 - 2 = 0, gets no row.
-    const CasoPropuesta casos[] = {
+    return {
         {"pedido 7", kDosPosicionesYDeposito, 7, PosicionYLote,
          {{"P1", "L1", "5", "5"}, {"P2", "L1", "4", "2"}, {kDeposito, "", "3", "0"}}},
         {"pedido 11 llega al deposito", kDosPosicionesYDeposito, 11, PosicionYLote,
@@ -205,21 +228,22 @@
           {"", "L3", "UN", -2}},
          4, SoloLote, {{"", "L2", "2", "2"}}},
     };
-    for (const auto& c : casos) {
-        // Empties the table before each case; otherwise the balances of earlier cases would add to
-        // this one.
-        db_->exec(QStringLiteral("DELETE FROM AC_SALDOSLAYOUT"));
-        saldos(c.saldos);
-        auto d = abre(c.pedido, c.modo);
-        EXPECT_EQ(filas(*d), c.esperado) << c.nombre;
-        // The cursor ends on the last row. Without balances that is row 0, the heading.
-        EXPECT_EQ(d->MSFlexGrid1->Row(), d->MSFlexGrid1->Rows() - 1) << c.nombre;
-        EXPECT_EQ(d->MSFlexGrid1->Col(), 4) << c.nombre;
-    }
-    // Covers the whole table of cases: a request larger than the stock, or no stock at all, loads
+}
+
+TEST_P(PosicionesPropuesta, CargaYPropuesta) {
+    const CasoPropuesta& c = GetParam();
+    saldos(c.saldos);
+    auto d = abre(c.pedido, c.modo);
+    EXPECT_EQ(filas(*d), c.esperado);
+    // The cursor ends on the last row. Without balances that is row 0, the heading.
+    EXPECT_EQ(d->MSFlexGrid1->Row(), d->MSFlexGrid1->Rows() - 1);
+    EXPECT_EQ(d->MSFlexGrid1->Col(), 4);
+    // Holds for every case: even a request larger than the stock, or no stock at all, loads
     // without a message.
     EXPECT_TRUE(scriptedDialogs().boxes().empty());
 }
+INSTANTIATE_TEST_SUITE_P(Tabla, PosicionesPropuesta, ::testing::ValuesIn(casosPropuesta()),
+                         nombreDeCaso<CasoPropuesta>);
 
 TEST_F(Posiciones, CaptionYColumnasPorModo) {
     saldos(kDosPosicionesYDeposito);
@@ -245,31 +269,37 @@
 // Every balance is 24 UN and the line asks in CJ. The equivalence is used in whichever direction
 // it is stored: 24 / 12 = 2 for UN to CJ, 24 x 12 = 288 for CJ to UN. Without an equivalence the
 // balance is taken unchanged.
-TEST_F(Posiciones, ConversionDeUnidades) {
-    const struct {
-        const char* nombre;
-        QString de, a;
-        double coeficiente;  // 0 with `de` empty: no equivalence row
-        QString disponible;
-    } casos[] = {
+struct CasoConversion {
+    const char* nombre;
+    QString de, a;
+    double coeficiente;  // 0 with `de` empty: no equivalence row
+    QString disponible;
+    friend void PrintTo(const CasoConversion& c, std::ostream* os) { *os << c.nombre; }
+};
+using PosicionesConversion = PosicionesPorCaso<CasoConversion>;
+
+std::vector<CasoConversion> casosConversion() {
+    return {
         {"UN a CJ", "UN", "CJ", 12, "2"},
         {"guardada al reves", "CJ", "UN", 12, "288"},
         {"sin equivalencia", "", "", 0, "24"},
     };
-    for (const auto& c : casos) {
-        db_->exec(QStringLiteral("DELETE FROM S_TA_EQUIV"));
-        db_->exec(QStringLiteral("DELETE FROM AC_SALDOSLAYOUT"));
-        if (!c.de.isEmpty()) equivalencia(c.de, c.a, c.coeficiente);
-        saldos({{"P1", "L1", "UN", 24}, {"", "", "UN", 24}});
-        auto d = abre(1, PosicionYLote, {}, {}, QStringLiteral("CJ"));
-        const auto f = filas(*d);
-        ASSERT_EQ(f.size(), 2) << c.nombre;
-        EXPECT_EQ(f[0].disponible, c.disponible) << c.nombre;
-        // The depot row is in the line's unit too.
-        EXPECT_EQ(f[1].disponible, c.disponible) << c.nombre;
-        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(2, 2), "CJ") << c.nombre;
-    }
-}
+}
+
+TEST_P(PosicionesConversion, ConversionDeUnidades) {
+    const CasoConversion& c = GetParam();
+    if (!c.de.isEmpty()) equivalencia(c.de, c.a, c.coeficiente);
+    saldos({{"P1", "L1", "UN", 24}, {"", "", "UN", 24}});
+    auto d = abre(1, PosicionYLote, {}, {}, QStringLiteral("CJ"));
+    const auto f = filas(*d);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0].disponible, c.disponible);
+    // The depot row is in the line's unit too.
+    EXPECT_EQ(f[1].disponible, c.disponible);
+    EXPECT_EQ(d->MSFlexGrid1->TextMatrix(2, 2), "CJ");
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, PosicionesConversion, ::testing::ValuesIn(casosConversion()),
+                         nombreDeCaso<CasoConversion>);
 
 // The first balance is already in CJ and needs no conversion, so its row is loaded. The second is
 // in UN and meets the coefficient 0, which ends the load before quantities are proposed or the
@@ -298,15 +328,17 @@
     // same place in the second list completes it.
     QString posiciones, lotes;
     QStringList cantidades;
+    friend void PrintTo(const CasoAnterior& c, std::ostream* os) { *os << c.nombre; }
 };
+using PosicionesReposicion = PosicionesPorCaso<CasoAnterior>;
 
 // An earlier choice is matched to the rows by position and lot, by position alone or by lot alone,
 // according to the mode. An item whose row no longer exists is dropped, not moved to another row.
-TEST_F(Posiciones, ReponeElecciónAnterior) {
+std::vector<CasoAnterior> casosReposicion() {
     // An item with no position, "*2", goes to the depot row. In the case with fewer lots than
     // positions, P1*1 finds L1 and is restored, while P2*2 has no lot beside it and stops there,
     // leaving 1, 0, 0.
-    const CasoAnterior casos[] = {
+    return {
         {"P2 con L1", kDosPosicionesYDeposito, PosicionYLote, "|P2*3|", "|L1|", {"0", "3", "0"}},
         {"P2 ya sin saldo", {{"P1", "L1", "UN", 5}, {"", "", "UN", 3}}, PosicionYLote, "|P2*3|", "|L1|", {"0", "0"}},
         {"sin posicion va al deposito", kDosPosicionesYDeposito, PosicionYLote, "|*2|", "||", {"0", "0", "2"}},
@@ -320,17 +352,20 @@
         {"solo lotes por lote", {{"P1", "L1", "UN", 2}, {"P1", "L2", "UN", 3}}, SoloLote, "|*1|", "|L2|",
          {"0", "1"}},
     };
-    for (const auto& c : casos) {
-        db_->exec(QStringLiteral("DELETE FROM AC_SALDOSLAYOUT"));
-        saldos(c.saldos);
-        // The request of 7 would be proposed as 5, 2 and 0 on the usual balances, so zeros in the
-        // result also show that nothing was proposed on top of the restored choice.
-        auto d = abre(7, c.modo, c.posiciones, c.lotes);
-        QStringList obtenidas;
-        for (const Fila& f : filas(*d)) obtenidas.append(f.cantidad);
-        EXPECT_EQ(obtenidas, c.cantidades) << c.nombre;
-    }
-}
+}
+
+TEST_P(PosicionesReposicion, ReponeElecciónAnterior) {
+    const CasoAnterior& c = GetParam();
+    saldos(c.saldos);
+    // The request of 7 would be proposed as 5, 2 and 0 on the usual balances, so zeros in the
+    // result also show that nothing was proposed on top of the restored choice.
+    auto d = abre(7, c.modo, c.posiciones, c.lotes);
+    QStringList obtenidas;
+    for (const Fila& f : filas(*d)) obtenidas.append(f.cantidad);
+    EXPECT_EQ(obtenidas, c.cantidades);
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, PosicionesReposicion, ::testing::ValuesIn(casosReposicion()),
+                         nombreDeCaso<CasoAnterior>);
 
 struct CasoAceptar {
     const char* nombre;
@@ -396,14 +431,20 @@
 // Types into the row of P1, which has 2.5 available: 2.5 is accepted because it equals the limit,
 // and 2.6 and 3 are refused. Text that isn't a number, or has too many digits, gets its own
 // message instead of the one about availability.
-TEST_F(Posiciones, ValidacionDeLoTecleado) {
-    saldos({{"P1", "L1", "UN", 2.5}, {"P2", "L1", "UN", 4}});
-    const struct {
-        const char* nombre;
-        bool coma;
-        QString texto;
-        QString mensaje;  // empty: accepted
-    } casos[] = {
+struct CasoTecleado {
+    const char* nombre;
+    bool coma;
+    QString texto;
+    QString mensaje;  // empty: accepted, unless `excesiva` is set
+    // Expects Numeros::TextoCantidadExcesiva(), which the test asks for while it runs: the table
+    // is built before any test starts, when the fixture hasn't fixed the region yet.
+    bool excesiva = false;
+    friend void PrintTo(const CasoTecleado& c, std::ostream* os) { *os << c.nombre; }
+};
+using PosicionesTecleado = PosicionesPorCaso<CasoTecleado>;
+
+std::vector<CasoTecleado> casosTecleado() {
+    return {
         {"negativo", false, "-1", "La Cantidad no puede ser Menor a Cero"},
         {"mas que el disponible", false, "3", "No hay disponible para esa posicion"},
         {"fraccion con punto", false, "2.5", ""},
@@ -415,41 +456,46 @@
         {"mas que el disponible con punto en region coma", true, "2.6", "No hay disponible para esa posicion"},
         {"texto que no es un numero", false, "1-2", "\"1-2\" no es una cantidad válida."},
         {"letra tras una cifra", false, "1O", "\"1O\" no es una cantidad válida."},
-        {"treinta cifras", false, "123456789012345678901234567890", Numeros::TextoCantidadExcesiva()},
+        {"treinta cifras", false, "123456789012345678901234567890", "", true},
     };
-    for (const auto& c : casos) {
-        scriptedDialogs().clear();
-        // Declared before the dialog and so destroyed after it: the comma region holds for as long
-        // as the dialog exists. For cases with a point it stays empty and the fixture's region
-        // applies.
-        std::unique_ptr<Regional::Fijacion> coma;
-        if (c.coma) coma = std::make_unique<Regional::Fijacion>(Regional::Ajustes::ComaDecimal());
-        auto d = abre(1);
-        muestra(*d);
-        d->MSFlexGrid1->setRow(1);
-        d->MSFlexGrid1->setCol(4);
-        // Pasted rather than typed: the key filter would turn a point into
-        // the regional separator before the check could see it.
-        teclaEnGrilla(*d, ' ');
-        QApplication::clipboard()->setText(c.texto);
-        // Selects the text that Space opened, so that the paste replaces it instead of adding to
-        // it.
-        QTest::keyClick(d->TxtEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(d->TxtEdit, Qt::Key_V, Qt::ControlModifier);
-        // Makes sure that the pasted text arrived unaltered; otherwise the case would test another
-        // input.
-        ASSERT_EQ(d->TxtEdit->text(), c.texto) << c.nombre;
-        // Queued only where a message is expected, before Enter raises it.
-        if (!c.mensaje.isEmpty()) scriptedDialogs().answer(Ui::vbOK);
-        QTest::keyClick(d->TxtEdit, Qt::Key_Return);
-        EXPECT_EQ(d->ErrorEnCampo, !c.mensaje.isEmpty()) << c.nombre;
-        if (!c.mensaje.isEmpty()) {
-            EXPECT_EQ(scriptedDialogs().texts(), QStringList{c.mensaje}) << c.nombre;
-            EXPECT_EQ(scriptedDialogs().boxes()[0].title, kAviso);
-            EXPECT_EQ(scriptedDialogs().boxes()[0].icon, int(Ui::vbCritical));
-        }
-    }
-}
+}
+
+TEST_P(PosicionesTecleado, ValidacionDeLoTecleado) {
+    const CasoTecleado& c = GetParam();
+    saldos({{"P1", "L1", "UN", 2.5}, {"P2", "L1", "UN", 4}});
+    QString mensaje = c.mensaje;
+    if (c.excesiva) mensaje = Numeros::TextoCantidadExcesiva();
+    // Declared before the dialog and so destroyed after it: the comma region holds for as long as
+    // the dialog exists. For cases with a point it stays empty and the fixture's region applies.
+    std::unique_ptr<Regional::Fijacion> coma;
+    if (c.coma) coma = std::make_unique<Regional::Fijacion>(Regional::Ajustes::ComaDecimal());
+    auto d = abre(1);
+    muestra(*d);
+    d->MSFlexGrid1->setRow(1);
+    d->MSFlexGrid1->setCol(4);
+    // Pasted rather than typed: the key filter would turn a point into
+    // the regional separator before the check could see it.
+    teclaEnGrilla(*d, ' ');
+    QApplication::clipboard()->setText(c.texto);
+    // Selects the text that Space opened, so that the paste replaces it instead of adding to it.
+    QTest::keyClick(d->TxtEdit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(d->TxtEdit, Qt::Key_V, Qt::ControlModifier);
+    // Makes sure that the pasted text arrived unaltered; otherwise the case would test another
+    // input.
+    ASSERT_EQ(d->TxtEdit->text(), c.texto);
+    // Queued only where a message is expected, before Enter raises it.
+    if (!mensaje.isEmpty()) scriptedDialogs().answer(Ui::vbOK);
+    QTest::keyClick(d->TxtEdit, Qt::Key_Return);
+    EXPECT_EQ(d->ErrorEnCampo, !mensaje.isEmpty());
+    if (!mensaje.isEmpty()) {
+        // Fatal, so that a missing box isn't read below; it ends this case alone.
+        ASSERT_EQ(scriptedDialogs().texts(), QStringList{mensaje});
+        EXPECT_EQ(scriptedDialogs().boxes()[0].title, kAviso);
+        EXPECT_EQ(scriptedDialogs().boxes()[0].icon, int(Ui::vbCritical));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, PosicionesTecleado, ::testing::ValuesIn(casosTecleado()),
+                         nombreDeCaso<CasoTecleado>);
 
 // The cells follow the region and the returned lists don't: 2,5 in the grid becomes 2.5 in the
 // list. The request of 3 is shared as 2.5 and 0.5.
